The button look code quietly accepts input it cannot handle properly. Content without a title can leave screen readers with an empty name or a bare ", 2 min". A negative or non-finite title width, a colour that was never set, a mix position outside 0 to 1, or a NaN hover or press ends up as a wrong look with no hint of the cause. Please have these cases logged as warnings, without flooding the log during animations. An opt-in debug trace of each computed look would also help. Returned values must stay as they are.

These functions turn style and state into numbers and colours, and they return something for whatever they are given. That suits code called from painting, but a caller's mistake shows up only as a button that looks or reads wrong. By then the bad value is several calls away from its origin. I want the functions to report input they cannot honour, and to return exactly what they return now.

The content factories are the clearest case. symbolOnly carries a comment saying that the spoken name has to come from the caller, but nothing checks that it does. With an empty spokenName, accessibleName() falls back to the title, which is empty too, so a screen reader gets an empty string. symbolAndTitle with an empty text ends in the same place, because it sets no spoken name either.

titleAndDetail fails in a stranger way. accessibleName() joins the title, a comma and the detail, so titleAndDetail("", "2 min") yields ", 2 min" today, and it still will. What changes is that a warning names the detail and quotes the resulting name. The self-test card builds its label from a title and a duration text, so an empty title there would produce exactly this.

In buttonContentLayout the title's width goes through std::max(*titleWidth, 0.0). A width of -12 becomes 0, so a title-only button with an inset of 10 comes out 20 wide and the text has no room. NaN behaves differently: std::max returns its first argument when the comparison is false, so NaN reaches contentWidth and then width. An infinite width passes through as well. I test for a non-finite or negative value and log it together with the final width, which shows whether it was flattened or passed on.

The same function also accepts no title and no symbol, and returns a width made of the two insets alone. That is a well-defined answer, but it describes a blank button, so it deserves a warning too. Both checks sit after layout.width is computed, because the messages quote it.

brightened and mixed have a less obvious weakness. A QColor that was never set is invalid, yet its channels read as opaque black, and both functions build their result with fromRgbF. brightened on an unset colour with an amount of 0.1 therefore returns a valid, opaque dark grey, and the evidence that the colour was missing is gone. This can happen in practice, since the comment near the end of buttonLook says that fillColor stays invalid with a gradient fill. Checking the inputs is the last chance to notice.

mixed also states that the caller must keep t within 0 to 1. The sidebar footer passes an animated value straight in as t, and if that value comes from a spring it can probably overshoot. For a channel going from 0.4 to 1.0, t at 1.05 gives 1.03, which is outside the normal range. I considered clamping t, but that would change results, and here I only want the breach of the contract to be reported. The condition is written as a negated range test so that NaN is caught along with values below 0 and above 1.

In buttonLook, overshoot is expected and already handled by std::clamp, so a hover of 1.05 must stay silent. NaN is the value that clamping does not deal with: each comparison is false, and in practice the NaN comes out again and spreads into whatever is computed from it. I test the raw hover and press rather than the clamped results, so the check does not depend on how clamp treats NaN. Hover is tested only for an enabled button, because a disabled one uses 0.0 regardless.

A ButtonStyle value that matches no case would leave look.text at its default, which is an invalid colour. Checking look.text just before the return detects that, provided each style sets its text colour, as it should. I prefer this to a default label in the switch, because a default label would silence the compiler's warning about an unhandled enumerator. The compiler still helps when a style is added, and the runtime check covers a bad cast.

Volume is the main design constraint. Looks and layouts are probably recomputed for every frame of the hover and press animation, so one bad value could write many lines per second. Each kind of finding from those functions is therefore reported once per run, using an array of atomic flags indexed by an enum. Atomics cost little and spare me an assumption about which thread calls in. The flag is only set when warnings are enabled for the category, so a suppressed finding can still appear after the rules change.

The factories are not limited in that way. They run when content is built, not per frame, and each message names the particular symbol or detail. If they were reported once only, a second unnamed button would stay hidden behind the first, which is the opposite of what somebody fixing accessibility needs.

For the output I use a QLoggingCategory called "pelloran.buttonlook" rather than plain qWarning, so it can be filtered by itself. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off. The debug line gives the style, size, scheme and enabled state, the hover and press both as passed and as used, and the resulting scale, opacity, brightness and shadow opacity. Seeing 1.05 next to 1 makes an overshoot easy to tell from a real fault. While the category's debug level is off, qCDebug does not evaluate its stream arguments, so the trace costs only a check.

The opening comment claims that the attention colours are the only state kept between calls. The report flags make that untrue, so the comment has to mention them. The conclusion it draws still holds, since the flags never influence a returned value and a change of hover or press still needs a fresh look.

A test should pin down two things. With a message handler installed, symbolOnly with an empty spoken name should warn on each call, while two mixed calls at t = 1.05 should produce at most one warning between them, since the flags last for the whole process. The returned values should also be compared with today's: width 20 for the -12 title at inset 10, and ", 2 min" for the untitled detail. A hover of 1.05 on an ordinary style should log no warning.

@@ -4,7 +4,9 @@
  * and buttonContentLayout, buttonGlowMargins and buttonOverhang then read that look to place the
  * content and to tell how far the painting spills over. The focus ring functions share one routine
  * and need just a shape, a radius and a palette. Apart from the attention colours, which are built
- * once, no state is kept between calls, so a change of hover or press needs a fresh look.
+ * once, and the flags that say which warnings were logged, no state is kept between calls, so a
+ * change of hover or press needs a fresh look. Input that cannot give a sensible button is logged
+ * under "pelloran.buttonlook"; the logging never changes a result.
  */
 #include "Pelloran/views/kit/ButtonLook.h"
 
@@ -12,9 +14,58 @@
 
 #include "Pelloran/views/kit/Symbols.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace Pelloran {
+
+namespace {
+
+// Warnings show by default. The debug line of buttonLook can come with every frame of an animation,
+// so it has to be asked for: QT_LOGGING_RULES="pelloran.buttonlook.debug=true".
+Q_LOGGING_CATEGORY(buttonLookLog, "pelloran.buttonlook", QtInfoMsg)
+
+// What can be wrong with the input of the functions that may run for every frame.
+enum class Finding {
+    emptyContent,
+    badTitleWidth,
+    brightenedUnsetColor,
+    mixedUnsetColor,
+    mixedOutOfRange,
+    hoverNotANumber,
+    pressNotANumber,
+    styleWithoutLook,
+    count
+};
+
+// True the first time a finding comes up, so that an animation does not repeat it frame by frame.
+bool firstReport(Finding finding)
+{
+    static std::array<std::atomic<bool>, static_cast<std::size_t>(Finding::count)> reported{};
+    // While the rules suppress warnings nothing is marked, so a finding can still show up later.
+    if (!buttonLookLog().isWarningEnabled()) return false;
+    return !reported[static_cast<std::size_t>(finding)].exchange(true);
+}
+
+const char* styleName(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::primary: return "primary";
+    case ButtonStyle::secondary: return "secondary";
+    case ButtonStyle::ghost: return "ghost";
+    case ButtonStyle::brand: return "brand";
+    case ButtonStyle::attention: return "attention";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ButtonContent ButtonContent::symbolOnly(std::string symbol, const QString& spokenName)
 {
@@ -23,6 +74,11 @@
     ButtonContent content{QString()};
     content.symbol = std::move(symbol);
     content.spokenName = spokenName;
+    // Logged for each button, not once, since the symbol tells which one it is.
+    if (spokenName.isEmpty()) {
+        qCWarning(buttonLookLog) << "Button with only the symbol" << content.symbol.c_str()
+                                 << "has no spoken name; screen readers get an empty one";
+    }
     return content;
 }
 
@@ -30,6 +86,10 @@
 {
     ButtonContent content{text};
     content.symbol = std::move(symbol);
+    if (text.isEmpty()) {
+        qCWarning(buttonLookLog) << "Button with the symbol" << content.symbol.c_str()
+                                 << "has an empty title and no spoken name; screen readers get an empty one";
+    }
     return content;
 }
 
@@ -38,6 +98,10 @@
     ButtonContent content{text};
     // No spoken name is set, so accessibleName() joins the two, as in "Check, 2 min".
     content.detail = detail;
+    if (text.isEmpty()) {
+        qCWarning(buttonLookLog) << "Button with the detail" << detail << "has an empty title; screen readers get"
+                                 << content.accessibleName();
+    }
     return content;
 }
 
@@ -57,6 +121,15 @@
         layout.contentWidth += std::max(*titleWidth, 0.0);
     }
     layout.width = layout.contentWidth + 2 * look.horizontalInset;
+    if (!titleWidth && !hasSymbol && firstReport(Finding::emptyContent)) {
+        qCWarning(buttonLookLog) << "Button content has neither a title nor a symbol; only the insets are left, width"
+                                 << layout.width;
+    }
+    // A negative width was taken as 0 above, but NaN and infinity pass through std::max.
+    if (titleWidth && (!std::isfinite(*titleWidth) || *titleWidth < 0) && firstReport(Finding::badTitleWidth)) {
+        qCWarning(buttonLookLog) << "Button title width" << *titleWidth << "is not usable; the button gets width"
+                                 << layout.width;
+    }
     return layout;
 }
 
@@ -120,6 +193,12 @@
 
 QColor brightened(const QColor& color, double amount)
 {
+    // An unset colour reads as opaque black, and the result is a valid colour, so this is the last
+    // place where the mistake can be told.
+    if (!color.isValid() && firstReport(Finding::brightenedUnsetColor)) {
+        qCWarning(buttonLookLog) << "Brightening a colour that was never set, by" << amount
+                                 << "- it is taken as opaque black";
+    }
     // Clamping keeps a channel near either end in range: 0.98 + 0.06 stops at 1. The alpha is
     // passed on unchanged.
     const auto channel = [amount](float value) { return std::clamp(value + static_cast<float>(amount), 0.0f, 1.0f); };
@@ -128,8 +207,14 @@
 
 QColor mixed(const QColor& a, const QColor& b, double t)
 {
+    if ((!a.isValid() || !b.isValid()) && firstReport(Finding::mixedUnsetColor)) {
+        qCWarning(buttonLookLog) << "Mixing a colour that was never set, taken as opaque black:" << a << "and" << b;
+    }
     // t is not clamped here, so the caller must keep it within 0 to 1; buttonLook passes its
-    // clamped hover.
+    // clamped hover. The test is negated so that it catches NaN as well.
+    if (!(t >= 0 && t <= 1) && firstReport(Finding::mixedOutOfRange)) {
+        qCWarning(buttonLookLog) << "Mixing" << a << "and" << b << "at" << t << "which is not within 0 to 1";
+    }
     const auto mix = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
@@ -148,6 +233,13 @@
     // press, so it still shrinks when pressed.
     const double hovered = enabled ? std::clamp(hover, 0.0, 1.0) : 0.0;
     const double pressed = std::clamp(press, 0.0, 1.0);
+    // Overshoot is normal and stays silent; NaN is what clamping cannot mend.
+    if (enabled && std::isnan(hover) && firstReport(Finding::hoverNotANumber)) {
+        qCWarning(buttonLookLog) << "Hover of a button in style" << styleName(style) << "is not a number";
+    }
+    if (std::isnan(press) && firstReport(Finding::pressNotANumber)) {
+        qCWarning(buttonLookLog) << "Press of a button in style" << styleName(style) << "is not a number";
+    }
     const double enabledOpacity = enabled ? 1.0 : 0.4;
     const QColor clear(0, 0, 0, 0);
 
@@ -233,6 +325,16 @@
     // one here. Just the tints are covered: with a gradient fill, fillColor stays invalid.
     if (!look.pressTint.isValid()) look.pressTint = clear;
     if (!look.hoverTint.isValid()) look.hoverTint = clear;
+    // Every style sets its text colour, so an unset one means that no case matched.
+    if (!look.text.isValid() && firstReport(Finding::styleWithoutLook)) {
+        qCWarning(buttonLookLog) << "Button style" << static_cast<int>(style) << "has no look; its colours are unset";
+    }
+    // Hover and press are given as passed and as used, which tells overshoot from a real fault.
+    qCDebug(buttonLookLog) << "Look:" << styleName(style) << (large ? "large" : "regular")
+                           << (scheme == ColorScheme::dark ? "dark" : "light") << (enabled ? "enabled" : "disabled")
+                           << "hover" << hover << "used as" << hovered << "press" << press << "used as" << pressed
+                           << "scale" << look.scale << "opacity" << look.opacity << "brightness" << look.brightness
+                           << "shadow opacity" << look.shadowOpacity;
     return look;
 }
 
